The menu bar does not reliably show which item is in use. When the bar repaints while a drop-down is open, the open item loses its highlight and looks like its neighbours. A pressed item looks the same as one the mouse merely points at, and a disabled item is framed under the mouse as if it could be used. The open item should stay highlighted through bar repaints, and that highlight should go once its drop-down has closed. Pressed and open items should look held down, and disabled items should get no highlight.

The bar has two ways of drawing a button, and they disagree about highlights. `TMenuBtn::Paint` redraws one button straight into the window and puts a frame in `ButtonHilightColor` around it when `State` is `kNCPressed` or `kNCHot`. The loop in `PaintBar` draws only the caption of each button, through `DrawCaption(out, *item, local)`, and never draws a frame. Any full paint of the bar therefore wipes whatever highlight was on it.

For a hot button that matters little, because the next mouse event can bring the frame back. It matters while a drop-down is open, since `TrackPopupMenu` blocks inside `OpenItem` and the frame may repaint underneath it. The menu then hangs below a button that looks like every other one, and in a bar with several items it is no longer obvious which of them it belongs to.

`Paint` has two weaknesses of its own. Its condition treats `kNCPressed` and `kNCHot` alike, so a press gives no feedback beyond the hover frame. It also ignores `Enabled`. `OpenItem` calls `TrackPopupMenu` only when the item is enabled, so a frame around a disabled button promises a drop-down that does not come.

The tracking record already holds the information I need. `OpenItem` stores the item's index in `g_track.index` and the bar in `g_track.bar` before the menu loop starts. A small predicate can compare both with the button being drawn. The bar has to be part of the comparison because the tracking is shared by the whole process: index 1 in one window must not light up index 1 in another window that repaints at the same moment.

The obvious alternative is to have `PaintBar` keep `kNCPressed` in `State` for the open item. I prefer not to, because `State` belongs to the mouse handling as much as to the drawing, and a pressed state preserved across a full paint would need somebody to clear it later. Deriving the open look from the tracking means that it ends by itself when `RemoveFilter` has run, and no code that reads `State` sees a new value.

Both painters should share the drawing, otherwise they drift apart again. One helper draws the frame and returns the rectangle for the caption, moved one pixel right and down when the button is held down. A pressed button and an open one use that same look, so a full repaint in the middle of a drop-down changes nothing on the open button. A hot button keeps its frame with the caption in its normal place. I keep the existing highlight colour, so skins need no new setting.

Take a caption 30 pixels wide that starts at x = 6 in a left-to-right bar 20 pixels high. `room` is 40 and `local` is {6, 0, 46, 19}. At present `PaintBar` passes that rectangle to `DrawCaption` with no frame, even if this item's drop-down is open. With the new lines the open item gets a frame around {6, 0, 46, 19}, and its caption goes into {7, 1, 47, 20}. The text stays clear of the frame, because the button is 10 pixels wider than the text. The other items are drawn as they are now.

For a single button, take a disabled item with `State` equal to `kNCHot`. The present condition is true, so it is framed. The new condition requires `Enabled`, so only the background and the caption are drawn. An enabled item in `kNCPressed` is framed today with its caption in `Rect`; afterwards it has the same frame, and the caption rectangle is `Rect` moved by one pixel in both directions.

`OpenItem` needs a repaint at both ends. Before the menu loop it paints the enabled item, so the held-down look is there from the start and does not depend on what the mouse code drew first. This happens right after the index and the bar are recorded, and before the items become owner-drawn or the hook is installed. After the loop the button must be painted again, because a full paint may have drawn the open look into the window and nothing in `OpenItem` would take it off. That paint has to follow `RemoveFilter`, otherwise the predicate would still report the drop-down as open.

The second paint cannot use `item`, since the existing comment warns that the buttons may be rebuilt while the menu runs. I keep the index and look the button up again in `items_`, with a bounds check in case the new bar is shorter. I also check that the window still exists and that the tracking still names this bar, which has to be read before `RemoveFilter` clears the record. A rebuilt button that has not been laid out yet has an empty `Rect`, and centring a caption on it could put text in the window's corner, so `Paint` now returns early for an empty rectangle.

One limit is deliberate: the closing repaint does not touch `State`. If a full paint ran during the menu, the button draws as resting and the highlight goes. If `State` is still `kNCPressed`, the button keeps its pressed look until the mouse handling resets it. That code calls `OpenItem` and probably does the reset afterwards, but this still has to be checked, including when the arrow keys move to a neighbouring drop-down.

A test should open a drop-down, paint the bar from inside the menu loop, and find `ButtonHilightColor` on the edge of the open button and not on its neighbours. After the menu closes, the same edge should show the cached background again. Two direct calls to `Paint` cover the rest: a disabled button in `kNCHot` shows no frame, and an enabled button in `kNCPressed` shows the frame with its caption one pixel further right and down than in `kNCHot`. A second bar painted during the tracking should show no highlight at all.

@@ -209,6 +209,22 @@
   return 0;
 }
 
+// Whether the drop-down of this item of `bar` is the one tracked now. The tracking is shared by the
+// process, so the bar is compared as well as the index. A disabled item never opens.
+bool DropDownOpen(const TWinSkinMenu& bar, const TMenuBtn& item) {
+  return item.Enabled && g_track.bar == &bar && g_track.index == item.Index;
+}
+
+// Frames a button in the highlight colour and answers the rectangle for its caption. A button that
+// is held down (pressed, or its drop-down is open) has the caption one pixel further right and down.
+RECT HighlightButton(HDC dc, const TWinSkinMenu& bar, const RECT& rect, bool down) {
+  UniqueGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(bar.Data().Colours().ButtonHilightColor)));
+  FrameRect(dc, &rect, brush.get());
+  RECT caption = rect;
+  if (down) OffsetRect(&caption, 1, 1);
+  return caption;
+}
+
 void InstallFilter() {
   g_track.first_seen = false;
   g_track.switching = false;
@@ -251,9 +267,11 @@
 HM_PUBLISH(TMenuBtn) {}
 
 // Copies the button's slice of the cached bar background, which starts at the bar's left edge. It
-// frames a hot or pressed button in the highlight colour, then draws the caption on top.
+// frames an enabled button that is hot, pressed or open in the highlight colour, then draws the
+// caption on top. A disabled button gets no highlight.
 void TMenuBtn::Paint() {
-  if (!Visible) return;
+  // A button that was rebuilt but not laid out yet has no place in the window.
+  if (!Visible || IsRectEmpty(&Rect)) return;
   HWND window = Form().Handle();
   WindowDC dc(window, true);
   if (!dc) return;
@@ -263,15 +281,15 @@
     BitBlt(dc.get(), Rect.left, bar.top, Width(Rect), Height(bar), const_cast<TBitmap&>(background).Canvas().Handle(),
            Rect.left - bar.left, 0, SRCCOPY);
   }
-  if (State == kNCPressed || State == kNCHot) {
-    UniqueGdi<HBRUSH> pen(CreateSolidBrush(ColorToRGB(bar_.Data().Colours().ButtonHilightColor)));
-    FrameRect(dc.get(), &Rect, pen.get());
-  }
+  const bool down = Enabled && (State == kNCPressed || DropDownOpen(bar_, *this));
+  const bool hot = Enabled && State == kNCHot;
+  RECT caption = Rect;
+  if (down || hot) caption = HighlightButton(dc.get(), bar_, Rect, down);
   TFont font;
   AssignSystemMenuFont(font);
   SelectScope select(dc.get(), font.Handle());
   const int mode = SetBkMode(dc.get(), TRANSPARENT);
-  bar_.DrawCaption(dc.get(), *this, Rect);
+  bar_.DrawCaption(dc.get(), *this, caption);
   SetBkMode(dc.get(), mode);
 }
 
@@ -477,7 +495,10 @@
     const int room = cw > 0 ? cw + 10 : cw;
     RECT local = rtl ? RECT{x - room, 0, x, h - 1} : RECT{x, 0, x + room, h - 1};
     x = rtl ? x - room : x + room;
-    DrawCaption(out, *item, local);
+    // A full paint shows the buttons at rest, except the one whose drop-down is open: it keeps the
+    // look that TMenuBtn::Paint gives it.
+    const RECT caption = DropDownOpen(*this, *item) ? HighlightButton(out, *this, local, true) : local;
+    DrawCaption(out, *item, caption);
     // Button rectangles are stored in window coordinates, one pixel short of the bar's bottom.
     item->Rect = RECT{bar.left + local.left, bar.top, bar.left + local.right, bar.bottom - 1};
   }
@@ -514,8 +535,11 @@
   // Without a submenu, or while another tracking runs, nothing is tracked.
   if (!sub || g_track.hook) return;
   const bool enabled = item.Enabled;
-  g_track.index = item.Index;
+  const int index = item.Index;
+  g_track.index = index;
   g_track.bar = this;
+  // With the tracking recorded, the button is drawn as open before the menu loop blocks.
+  if (enabled) item.Paint();
   RECT window_rect{};
   GetWindowRect(window, &window_rect);
   // The drop-down opens at the button's bottom-left corner, in screen coordinates.
@@ -528,12 +552,18 @@
   // `item` may be rebuilt while the menu runs (its command is dispatched
   // inside the menu loop): it is not touched after this.
   if (enabled) TrackPopupMenu(sub, TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  // The bar's destructor clears the tracked bar, so this tells whether there is still a button to
+  // repaint. It is read before RemoveFilter clears the record.
+  const bool repaint = enabled && g_track.bar == this && IsWindow(window);
   // The tracking is undone in reverse order; the owner-drawn items get their type back after the
   // hook is gone.
   RemoveFilter();
   GiveBackOwnerDrawn();
   form_.SetTrackedPopup(nullptr);
   form_.SetMenuTracking(false);
+  // A full paint during the menu loop may have drawn the button as open. The button is looked up
+  // again by index, because the items may have been rebuilt meanwhile.
+  if (repaint && index < ItemCount()) items_[static_cast<std::size_t>(index)]->Paint();
 }
 
 void TWinSkinMenu::ClickItem(const TMenuBtn& item) {
